A gamepad only works if it is connected before the window opens. One plugged in later is ignored, and if the one in use is unplugged, nothing replaces it and the game plays on without its player. A gamepad player also has to reach for Esc to pause.

Gamepads should be able to come and go while the window is open. Losing the one in use should let go of its stick, pause the game and pass control to another connected gamepad, if any. Start should pause and resume as Esc does, and the window title should show when the game is paused.

Today Open looks for a gamepad exactly once. Its loop goes through the SDL_NumJoysticks() devices, opens the first one that SDL_IsGameController accepts, and stores it in w.pad. The event loop in RunInWindow passes each event to input.Handle and then checks for Esc itself, but it does nothing about SDL_CONTROLLERDEVICEADDED or SDL_CONTROLLERDEVICEREMOVED. SDL sends stick and button events only for controllers that have been opened, so the choice made at startup holds for the whole run.

Take a player who starts with nothing connected. SDL_NumJoysticks() is 0, the loop body never runs, and w.pad stays null. When a pad is plugged in, SDL queues SDL_CONTROLLERDEVICEADDED, but nobody opens the device and its stick stays silent. Under the new code that event calls FindPad, which finds the device at index 0 and opens it, so its input arrives from then on.

The opposite case is a pad that disappears while its stick is pushed fully right, at an axis value of 32767. At present w.pad keeps pointing at the dead controller and the game goes on running. SdlInput keeps the last stick position and leans a virtual finger from it, so the character could keep walking unless a centring event arrives. SDL probably sends one for a removed joystick, but I do not want to depend on that, because I am about to close the controller and the order of the two may vary between SDL versions. CentreStick therefore passes SdlInput two ordinary SDL_CONTROLLERAXISMOTION events with value 0, one for the left X axis and one for the left Y axis. That goes through the public Handle and needs no new entry point there.

I move the search loop from Open into Window as FindPad and call it in three situations: at startup, when a device is added, and after the pad in use is lost. Its !pad condition makes it harmless to call when a pad is already open. That matters because SDL also queues added events for controllers that were present at initialisation, and those must not open the same device twice.

The added event does carry a device index, and opening that index directly would be the obvious alternative. I prefer a fresh search because device indices shift when something is unplugged, so the index in a queued event can be stale by the time I read it. The search also handles a quick unplug and replug: the removal already finds the returned device, and the added event that follows changes nothing. If a second pad arrives while the first is in use, it is left alone until the first one goes, and then the search finds it.

For removal, cdevice.which is a joystick instance id, not an index. IsPad compares it with the id of the open controller, so unplugging a pad that is not in use neither pauses the game nor closes anything. When the ids match, FollowPads centres the stick, closes the controller, clears the pointer and searches again. Clearing the pointer is essential, because FindPad would otherwise do nothing and the Window destructor would close the same controller a second time.

Losing the pad in use sets paused to true instead of flipping it, so a game that was already paused stays paused. I pause even when FindPad takes over another pad straight away, since the player still has to pick it up. The cost is that somebody on the keyboard with a connected pad also gets a pause when that pad's battery dies. Telling the two apart would mean tracking which device was used last, which seems too much machinery for a pause that one key press ends.

A pad player must be able to leave that pause without the keyboard, so Start becomes equivalent to Esc. FlipsPause holds both conditions. The Esc half keeps its check on event.key.repeat, because holding the key would otherwise flip the pause repeatedly. Controller button events have no repeats, so SDL_CONTROLLER_BUTTON_START needs no such check. As only one controller is open at a time, I do not compare its id either.

A pause that the player did not ask for needs some sign, or the game simply looks frozen. The window is only cleared to one colour here, so the title bar is the cheapest place to put it. I remember the pause state before draining the queue and call SDL_SetWindowTitle only if it differs afterwards, which avoids a call on every pass. If Esc is pressed twice within one pass, the state ends where it began and the title rightly stays as it is.

Checks should pin down that a removal event with a foreign instance id leaves the game running, that losing the open pad pauses it and centres both axes, and that a Start press pauses and a second one resumes. The Start presses can be injected with SDL_PushEvent, while real unplugging probably needs a check by hand. The frame limit is unaffected, since paused passes already count towards it, and the elapsed time is still measured during a pause, so resuming with Start hands the host no backlog.

@@ -19,12 +19,24 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr const char* kTitle = "Belly Rumble";
+constexpr const char* kPausedTitle = "Belly Rumble (paused)";
 constexpr float kLongestFrame = 0.1f;  // a stall (a dragged window) must not fast-forward the game
 
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* pad = nullptr;
+    SDL_GameController* pad = nullptr;  // the one gamepad in use; null while there is none
+
+    // Takes the first gamepad that opens, unless one is in use already.
+    void FindPad() {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    }
+    bool IsPad(SDL_JoystickID id) const {
+        return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    }
+
     // Runs after a failed Open too, hence the null checks. The context goes before its window, and
     // SDL_Quit comes last.
     ~Window() {
@@ -46,17 +58,48 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    w.window = SDL_CreateWindow("Belly Rumble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    w.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (w.window) w.context = SDL_GL_CreateContext(w.window);
     if (!w.window || !w.context) {
         std::fprintf(stderr, "belly-rumble: no OpenGL 3.3 window (%s); playing headless\n", SDL_GetError());
         return false;
     }
     SDL_GL_SetSwapInterval(1);
-    for (int i = 0; i < SDL_NumJoysticks() && !w.pad; ++i)
-        if (SDL_IsGameController(i)) w.pad = SDL_GameControllerOpen(i);
+    w.FindPad();
     return true;
+}
+
+// Lets go of the left stick for a gamepad that is gone and may not report it centred itself.
+void CentreStick(SdlInput& input, SDL_JoystickID id) {
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = id;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = 0;
+        input.Handle(event);
+    }
+}
+
+// Keeps a gamepad in use as they come and go; true when the one in use was lost. Searches afresh
+// instead of using the added event's device index, which may be out of date by now.
+bool FollowPads(Window& w, SdlInput& input, const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) w.FindPad();
+    if (event.type != SDL_CONTROLLERDEVICEREMOVED || !w.IsPad(event.cdevice.which)) return false;
+    CentreStick(input, event.cdevice.which);
+    SDL_GameControllerClose(w.pad);
+    w.pad = nullptr;
+    w.FindPad();
+    return true;
+}
+
+// Esc or the gamepad's Start. Key repeats are ignored, or holding Esc would flip the pause over
+// and over.
+bool FlipsPause(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) return event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+    return event.type == SDL_KEYDOWN && !event.key.repeat &&
+           event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
 }
 
 }  // namespace
@@ -69,14 +112,15 @@
     Uint64 last = SDL_GetPerformanceCounter();
     // A negative maxFrames sets no limit; paused passes count towards a limit too.
     for (int frame = 0; !input.QuitRequested() && (maxFrames < 0 || frame < maxFrames); ++frame) {
+        const bool wasPaused = paused;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             input.Handle(event);
-            // Key repeats are ignored, or holding Esc would flip the pause over and over.
-            if (event.type == SDL_KEYDOWN && !event.key.repeat &&
-                event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
-                paused = !paused;
+            if (FlipsPause(event)) paused = !paused;
+            // The game waits for a player whose gamepad went away.
+            if (FollowPads(w, input, event)) paused = true;
         }
+        if (paused != wasPaused) SDL_SetWindowTitle(w.window, paused ? kPausedTitle : kTitle);
         input.BeginFrame();
         const Uint64 now = SDL_GetPerformanceCounter();
         const float elapsed =
